PlistValue reports its kind from the position of the active storage alternative, which is right only while the storage and PlistKind list their kinds in the same order. Nothing checks that today. If someone reorders either list, the program still builds, but values report the wrong kind while the typed accessors keep answering by type, so the two disagree. We want such a mismatch, or a storage alternative beyond the known kinds, to stop the build. A stored value should also always have a kind to report. Callers must get the same answers as today.

The weakness is written down in `kind()` itself. It casts `_storage.index()` to `PlistKind`, and the comment above the cast admits that reordering either list silently changes every answer. The order is correct today, so no caller gets a wrong kind. But only a comment protects it, and nobody is obliged to read that comment while editing an enum or a variant declared elsewhere.

The silence has a specific cause. `kind()` works by position, while the accessors work by type: `asBool` asks for `std::get_if<bool>`, `asDate` for `std::get_if<Date>`, and so on. A lookup by type works in any order, so a reordering leaves every accessor correct and only `kind()` wrong. Both halves compile, and the class then contradicts itself.

An example shows the effect. `PlistKind` lists Data before Date, so a value made by `PlistValue::date(0.0)` sits at index 5 and reports `PlistKind::Date`. Suppose somebody swaps `Data` and `Date` in the variant only. Under the present lines everything still builds, and the same value now sits at index 4 and reports `PlistKind::Data`, while `asData()` returns null and `asDate()` returns 0.0. The plist printer dereferences `*value.asData()` directly, probably after branching on the kind, so that disagreement would become a null dereference.

My approach is to make the accessors depend on the same positional mapping as `kind()`. A small helper, `stored<Kind>`, turns a `PlistKind` into an index and calls `std::get_if` with that index. Each accessor then names the kind it answers for and uses the result in a way that only the right alternative type allows. After the swap above, `stored<PlistKind::Data>` yields a pointer to `Date`, and `data->bytes` in `asData` does not compile. With the correct order, the date at index 5 still reports `PlistKind::Date`, `asDate()` still returns 0.0 and `asData()` still returns null.

I considered making `kind()` type-driven instead, by visiting the variant and mapping each type to a kind. That would make the order irrelevant, but it adds a second list of type and kind pairs to maintain, and it replaces a plain cast with a visit. I also considered a row of assertions inside `kind()`, one for each pair. That works too, but it repeats what the accessors already know. Their return types and the fields they read state which type belongs to which kind, so it is enough to look the values up by kind.

For this to hold, each kind has to be pinned by at least one accessor, and I checked that across all eight. `asBool` needs something convertible to `bool`, and none of the other alternatives is. The integer accessors read `bits` and `isUnsigned`. `asData` reads `bytes`. `asString`, `asArray` and `asDictionary` return typed pointers that do not convert to one another. `asReal` and `asDate` name the member they want, `&Real::value` and `&Date::seconds`, which fixes the owning type as well.

That last form comes from a second helper, `storedMember`. Four accessors do little more than fetch one field of the active alternative: `isLargeUnsignedInteger`, `asReal`, `isSinglePrecision` and `asDate`. The helper takes a pointer to member and assigns the result of `stored` to a `const Owner*`, so a wrong type at that index fails on that line. It returns nullopt when another kind is active. The two boolean accessors add `value_or(false)`, which matches their present answer of false for any other kind.

The accessors cannot detect an extra alternative at the end of the variant, because no accessor asks for it. `kind()` would then cast an index that has no enumerator. A `static_assert` on the size of the variant covers this by requiring exactly as many alternatives as the position of `PlistKind::Dictionary` plus one. If somebody adds a ninth kind properly at the end of both lists, the assertion also fires, and I think that is useful: it sends that person to the comment explaining the arrangement.

There is one more way for the cast to produce something that is not a kind. A variant whose assignment throws halfway can be left with no active alternative, and `index()` then returns `variant_npos`. Copying a string or a byte vector can throw, but `std::variant` builds such a copy aside and moves it in, so the gap cannot arise as long as the alternatives move without throwing. The present alternatives do: they are plain structs, a string, a byte vector, and containers that each hold a shared pointer. Asserting `std::is_nothrow_move_constructible_v<Storage>` states this assumption and costs nothing at run time.

Constness needs some care. `stored` takes its variant by deduced reference, so a const accessor passes a const variant and gets a pointer to const, while `mutableArray` and `mutableDictionary` get a plain pointer. One template therefore serves both groups, and no signature changes. Both helpers stay in an unnamed namespace. They take the variant type as a deduced parameter because `Storage` is private to the class and a free function cannot name it.

The integer rules must not shift, because this is the kind of rewrite where a sign test gets lost. In `asInteger` and `asUnsignedInteger` only the lookup line changes. For -1, the stored bits are 0xFFFFFFFFFFFFFFFF with `isUnsigned` false. `asInteger()` gives -1 and `asUnsignedInteger()` gives nullopt, before and after. For 2^64 - 1 the bits are the same but `isUnsigned` is true, so `asInteger()` gives nullopt and `isLargeUnsignedInteger()` gives true, also before and after. `asNumber` keeps its integer branch and still falls back to `asReal()`.

Two comments need attention. The one in `kind()` says that a reordering is silent, which stops being true, so it should say what enforces the order and why the two assertions exist. The description at the top of the file says every accessor uses `get_if` and answers nullopt or null for another kind. It should explain the lookup by kind, and it should also mention false, which the two boolean accessors already return.

The main guarantee is a build failure, which an ordinary unit test cannot express, so the compiler is the real check here. It is still worth pinning the run-time side with one value of each of the eight kinds, asserting that `kind()` returns the expected enumerator, that the matching accessor answers, and that the others decline. The exception is `asNumber`, which accepts both integers and reals. The pair -1 and 2^64 - 1 belongs in that test as well. To check the build failure by hand, it is enough to swap two alternatives in the variant once and confirm that compilation stops.

@@ -3,13 +3,42 @@
  * PlistKind, so the active index is the kind. Constructors choose the alternative from the C++
  * type of their argument. Dates and data have no public constructor of their own and are made only
  * through the date and data factories, which use the private Storage constructor. Every accessor
- * uses get_if, answering nullopt or null for any other kind.
+ * looks the alternative up by PlistKind and uses it in a way that only the right type allows, so a
+ * Storage out of PlistKind order does not compile. For any other kind an accessor answers nullopt,
+ * null or false.
  */
 #include "core/plist/PlistValue.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// The index of the storage alternative that holds a kind; kind() takes the opposite step.
+template <PlistKind Kind>
+constexpr std::size_t kAlternative = static_cast<std::size_t>(Kind);
+
+// The alternative stored for Kind, or null when another kind is active. A const variant gives a
+// pointer to const. The pointer has whatever type stands at that index, so a caller that needs a
+// particular type does not compile when the order is wrong.
+template <PlistKind Kind, typename Variant>
+auto* stored(Variant& storage) {
+    return std::get_if<kAlternative<Kind>>(&storage);
+}
+
+// One member of the alternative stored for Kind, or nullopt when another kind is active. Owner,
+// taken from the member pointer, must be the type of that alternative.
+template <PlistKind Kind, typename Variant, typename Owner, typename Member>
+std::optional<Member> storedMember(const Variant& storage, Member Owner::*member) {
+    const Owner* owner = stored<Kind>(storage);
+    if (!owner) return std::nullopt;
+    return owner->*member;
+}
+
+}  // namespace
 
 // A default value is the boolean false.
 PlistValue::PlistValue() : _storage(false) {}
@@ -34,18 +63,25 @@
 }
 
 PlistKind PlistValue::kind() const {
-    // Correct only while Storage lists its alternatives in PlistKind order; reordering either one
-    // silently changes every kind() answer.
+    // Correct only while Storage lists its alternatives in PlistKind order. The accessors below
+    // enforce that order, since each looks its alternative up by kind and needs the right type
+    // there. They cannot notice an extra alternative at the end, so the count is checked here.
+    static_assert(std::variant_size_v<Storage> == kAlternative<PlistKind::Dictionary> + 1,
+                  "Storage must have one alternative for each PlistKind, Dictionary last");
+    // A variant whose assignment throws midway can lose its alternative, and its index is then no
+    // kind at all. Alternatives that move without throwing rule that out.
+    static_assert(std::is_nothrow_move_constructible_v<Storage>,
+                  "Storage alternatives must move without throwing");
     return static_cast<PlistKind>(_storage.index());
 }
 
 std::optional<bool> PlistValue::asBool() const {
-    if (const auto* value = std::get_if<bool>(&_storage)) return *value;
+    if (const auto* value = stored<PlistKind::Boolean>(_storage)) return *value;
     return std::nullopt;
 }
 
 std::optional<std::int64_t> PlistValue::asInteger() const {
-    const auto* integer = std::get_if<Integer>(&_storage);
+    const auto* integer = stored<PlistKind::Integer>(_storage);
     // isUnsigned is set only for values above INT64_MAX, so those answer nullopt. Other values are
     // the stored bits reinterpreted: -1, stored as 0xFFFFFFFFFFFFFFFF, comes back as -1.
     if (!integer || integer->isUnsigned) return std::nullopt;
@@ -53,7 +89,7 @@
 }
 
 std::optional<std::uint64_t> PlistValue::asUnsignedInteger() const {
-    const auto* integer = std::get_if<Integer>(&_storage);
+    const auto* integer = stored<PlistKind::Integer>(_storage);
     // A signed integer whose bits read as negative answers nullopt; -1 is not 2^64 - 1 here.
     if (!integer || (!integer->isUnsigned && static_cast<std::int64_t>(integer->bits) < 0))
         return std::nullopt;
@@ -61,17 +97,15 @@
 }
 
 bool PlistValue::isLargeUnsignedInteger() const {
-    const auto* integer = std::get_if<Integer>(&_storage);
-    return integer && integer->isUnsigned;
+    return storedMember<PlistKind::Integer>(_storage, &Integer::isUnsigned).value_or(false);
 }
 
 std::optional<double> PlistValue::asReal() const {
-    if (const auto* real = std::get_if<Real>(&_storage)) return real->value;
-    return std::nullopt;
+    return storedMember<PlistKind::Real>(_storage, &Real::value);
 }
 
 std::optional<double> PlistValue::asNumber() const {
-    if (const auto* integer = std::get_if<Integer>(&_storage)) {
+    if (const auto* integer = stored<PlistKind::Integer>(_storage)) {
         // Large values round to the nearest double: 2^64 - 1 becomes 18446744073709551616.0.
         if (integer->isUnsigned) return static_cast<double>(integer->bits);
         return static_cast<double>(static_cast<std::int64_t>(integer->bits));
@@ -80,38 +114,36 @@
 }
 
 bool PlistValue::isSinglePrecision() const {
-    const auto* real = std::get_if<Real>(&_storage);
-    return real && real->singlePrecision;
+    return storedMember<PlistKind::Real>(_storage, &Real::singlePrecision).value_or(false);
 }
 
 const std::string* PlistValue::asString() const {
-    return std::get_if<std::string>(&_storage);
+    return stored<PlistKind::String>(_storage);
 }
 
 const PlistBytes* PlistValue::asData() const {
-    const auto* data = std::get_if<Data>(&_storage);
+    const auto* data = stored<PlistKind::Data>(_storage);
     return data ? &data->bytes : nullptr;
 }
 
 std::optional<double> PlistValue::asDate() const {
-    if (const auto* date = std::get_if<Date>(&_storage)) return date->seconds;
-    return std::nullopt;
+    return storedMember<PlistKind::Date>(_storage, &Date::seconds);
 }
 
 const PlistArray* PlistValue::asArray() const {
-    return std::get_if<PlistArray>(&_storage);
+    return stored<PlistKind::Array>(_storage);
 }
 
 const PlistDictionary* PlistValue::asDictionary() const {
-    return std::get_if<PlistDictionary>(&_storage);
+    return stored<PlistKind::Dictionary>(_storage);
 }
 
 PlistArray* PlistValue::mutableArray() {
-    return std::get_if<PlistArray>(&_storage);
+    return stored<PlistKind::Array>(_storage);
 }
 
 PlistDictionary* PlistValue::mutableDictionary() {
-    return std::get_if<PlistDictionary>(&_storage);
+    return stored<PlistKind::Dictionary>(_storage);
 }
 
 bool operator==(const PlistValue& left, const PlistValue& right) {
